When the service's list of removed registrations spans several pages, each page is applied to the race's records before the next page is requested. If a later page then fails, the user is told that nothing was downloaded, yet withdrawals and transfers from the earlier pages are already in the race. A list that cannot be read to its end should leave the race's records as they were, so that the message is true. Records should change only after the last page has been read. Results of a successful pass, failure texts and signing in again after an expired session should stay as they are.

`applyRemovedRegistrations` does two jobs inside one loop. Each round builds a request path, sends it, reads the reply into a `RemovedPage`, checks that the page can be paged on from, and then calls `applyRemovedPage`, which writes to the race. Only after that does it decide whether another page follows. Reading and writing therefore alternate for as long as the service has pages to give.

That order is the cause of the problem. Every failure of a request or reply goes through `passFailed`, whose box ends with "Nothing was downloaded; the next download asks again." On the first page this is true, because no record has been touched yet. From the second page on it can be false, because the entries of the earlier pages have already been passed to `applyRemovedPage`. The comment at the top of the file even admits it: a failure stops the pass, but records already written stay changed.

Take a race with 620 removed registrations. The first reply holds 500 of them, ids 1001 to 1500, in ascending order. `page.participants` is 500, which is not below `kRemovedPageSize`, so after the page has been applied `afterId` becomes 1500 and the loop asks again. Suppose the service answers that second request with HTTP 500. The present code returns through `passFailed` and tells the user that nothing was downloaded, although the withdrawals among the first 500 entries are already in the race's data file.

With the reading finished first, the same input behaves differently. The first 500 entries go into a vector in memory, the second request fails, `readRemovedList` returns false with the text from `requestFailureText`, and `passFailed` shows the same box as today. `applyRemovals` is never called, so the records are as they were before the download and the sentence in the box is correct.

A transfer shows why the half-applied state is more than a matter of wording. Say registration 1200 on the first page is transferred to 1900, and 1900 is itself withdrawn on the second page. If the second page fails today, the race is left with an entrant under registration 1900, which the service already counts as withdrawn. The race then matches neither its state before the download nor the service's list. With the new order it keeps 1200 until a pass reads both entries.

I split the work into two steps. `readRemovedList` pages through the service and appends each page's entries to one vector, and `applyRemovedRegistrations` passes that vector to the writing function once the list is complete. The writing function already takes a vector of `RemovedRegistration` and does not care whether it holds one page or several. Only its name and its comment have to change, so it becomes `applyRemovals`.

The order of entries has to survive this, because the chain from 1200 to 1900 works only when the transfer is applied before the withdrawal. Appending each page at the end of the vector keeps the sequence in which the pages arrive, which is the sequence in which they are applied today. A pass that succeeds therefore makes the same writes in the same order. The next page starts from the least of the event blocks' last ids, so an entry of another block can come back on a later page. I keep such repeats instead of filtering them, because the present code applies them twice as well, and dropping them would be a separate decision.

There is another way that the code suggests. `DownloadedRecords` can stage records and write them in one batch with `commitPage`, as the participant pages do. I decide against it here. Its own description says that the first records are stored when a write of the batch fails, so it would not make the writing all-or-nothing either. How it treats an image that is marked deleted, or a record staged twice in a chain of transfers, would still have to be checked. Holding the entries in memory solves the stated problem without depending on any of that.

Fetching one page becomes a function of its own, `fetchRemovedPage`, because retrying after an expired session concerns a single page and not the paging. Today the retry is a `continue` in the shared loop, which works only because `afterId` has not moved yet. In the new function the loop asks for one fixed `afterId` until it gets a list or a failure. The path is still built anew in each round, so a request after `signInAgain` uses the client's current session.

The failure texts remain the same strings: the missing id, the result of `requestFailureText`, the refusal, the unreadable reply and the list that is out of order. The two reading functions return them through a `failure` string, and `passFailed` is called in one place. That leaves one log entry and one box for each failed reading. I also note at `passFailed` that it suits only failures that come before the first write, since its box makes that promise.

`expired.inARow` needs care, because `signInAgain` ends the run when expiries follow each other too often without a page read between them. The count goes back to 0 once a page has passed the order check, exactly where it does now relative to that check. A list that takes many pages, with the session expiring now and then, is therefore not cut off sooner than today. `clock.note` is also still called for every reply whose request comes back as `OnlineStatus::Ok`, including one that reports an expired session.

The end of the list follows the same rule as before. A page with fewer than 500 participants is the last one, and a full page must be ordered and have a `lastId` other than 0. A total of exactly 500 still costs a second request that comes back empty, after which the 500 gathered entries are applied. The explicit `reply.body.clear()` has no purpose any more, because the reply goes out of scope when `fetchRemovedPage` returns. What stays in memory is an id, a reason and perhaps a new id for each entry, which is small even for a large race.

A failed write is a different case, and I keep its handling: the pass comes back not ok with "a removed registration's record could not be written" and without a second box. Records written before the failing one stay changed, and the comment at the top of the file should say so, since it no longer holds for failures of reading. One difference can be noticed here. A write that fails on an entry of the first page now shows itself only after the remaining pages have been requested.

Tests should pin down the failing second page first: a full first page with at least one withdrawal and one transfer, then a refused request, an unreadable reply or a full page out of order, with the records compared before and after. A second test should let both pages succeed, with the transfer from 1200 to 1900 on one page and the withdrawal of 1900 on the next, and expect that the record ends up deleted. A third should let the session expire on the second page, and check that the same `afterId` is asked for again and that the entries of both pages are applied.

@@ -1,10 +1,11 @@
 /*
- * Pages through the registrations a service reports as removed or transferred and applies each
- * page to the downloaded records before asking for the next. applyRemovedRegistrations drives the
- * loop: removedRegistrationsPath builds the request, readRemovedRegistrations turns the reply into
- * a RemovedPage, and applyRemovedPage rewrites the matching records. The registration id is the
- * paging position, so the loop depends on ascending ids and on a position that rises with each
- * page. A failure stops the pass, but records already written stay changed.
+ * Reads the list of registrations a service reports as removed or transferred and, once the list
+ * is complete, applies it to the downloaded records. applyRemovedRegistrations runs the two steps.
+ * readRemovedList asks for page after page: removedRegistrationsPath builds the request and
+ * readRemovedRegistrations turns the reply into a RemovedPage. applyRemovals then rewrites the
+ * matching records. The registration id is the paging position, so the reading depends on
+ * ascending ids and on a position that rises with each page. A failure while reading leaves the
+ * records untouched; when a record cannot be written, those written before it stay changed.
  */
 #include "online/downloads/removed_registrations.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 
 // The page starts out as Unreadable, so each early return before the kind is set reports that.
@@ -106,9 +108,11 @@
 
 namespace {
 
-// Marks the page's withdrawn registrations deleted and gives transferred ones their new id.
-bool applyRemovedPage(const std::vector<RemovedRegistration>& removed, FieldDef* idField, DownloadedRecords& records,
-                      int regSystem) {
+// Marks the list's withdrawn registrations deleted and gives transferred ones their new id. The
+// entries are taken in the list's order, so a registration transferred and then withdrawn under
+// its new id ends up deleted.
+bool applyRemovals(const std::vector<RemovedRegistration>& removed, FieldDef* idField, DownloadedRecords& records,
+                   int regSystem) {
     for (const RemovedRegistration& r : removed) {
         // An entry without a reason changes nothing: neither a removal nor a transfer can be told
         // from it.
@@ -143,7 +147,8 @@
     return true;
 }
 
-// Logs the failure, shows it to the user and returns it, so callers must not show it again.
+// Logs the failure, shows it to the user and returns it, so callers must not show it again. Its
+// box says that nothing was downloaded: only for a failure before the first record is written.
 RemovedPass passFailed(std::string failure) {
     logWrite(LOG_ERROR, QV_HERE, __LINE__, "The removed registrations were not read: " + failure);
     infoBox("The removed registrations could not be read:\n%s\nNothing was downloaded; the next download asks again.",
@@ -151,51 +156,86 @@
     return RemovedPass{false, std::move(failure)};
 }
 
-}  // namespace
-
-RemovedPass applyRemovedRegistrations(ServiceClient& client, const ParticipantDownload& run, FieldDef* idField,
-                                      DownloadedRecords& records, int regSystem, RunClock& clock,
-                                      ExpiredSessions& expired) {
+// Asks for the page after registration id `afterId`, signing in again when the session has
+// expired. False, with the reason in `failure`, when the service gives no list.
+bool fetchRemovedPage(ServiceClient& client, const ParticipantDownload& run, long long afterId, RunClock& clock,
+                      ExpiredSessions& expired, RemovedPage& page, std::string& failure) {
     const std::string name = onlineServiceInfo(client.service()).name;
-    long long afterId = 0;
     for (;;) {
         // Built anew each round, so a retry after signing in again uses the client's current
         // session.
         const std::string path = removedRegistrationsPath(run, client.session(), afterId);
-        if (path.empty()) return passFailed("the race or an event has no id the service takes");
+        if (path.empty()) {
+            failure = "the race or an event has no id the service takes";
+            return false;
+        }
         platform::HttpRequest request;
         request.url = client.serviceUrl(path);
         // The address holds the session's key and secret.
         request.carriesSecret = true;
         platform::HttpReply reply;
         const OnlineStatus sent = client.request(request, reply, "applyRemovedRegistrations");
-        if (sent != OnlineStatus::Ok) return passFailed(requestFailureText(client.service(), sent, reply));
+        if (sent != OnlineStatus::Ok) {
+            failure = requestFailureText(client.service(), sent, reply);
+            return false;
+        }
         clock.note(reply);
-        const RemovedPage page = readRemovedRegistrations(reply.body, afterId);
-        // The page holds its own copies of the texts, so the body is no longer needed.
-        reply.body.clear();
-        if (page.kind == RemovedPage::Kind::ServiceError && page.errorCode == 6) {
-            std::string failure;
-            if (!signInAgain(client, expired, failure)) return passFailed(failure);
-            continue;  // the same page again
-        }
-        if (page.kind == RemovedPage::Kind::ServiceError) return passFailed(name + " refused: " + page.errorText);
-        if (page.kind == RemovedPage::Kind::Unreadable) return passFailed(name + "'s reply was not its list of them");
+        page = readRemovedRegistrations(reply.body, afterId);
+        if (page.kind == RemovedPage::Kind::Participants) return true;
+        if (page.kind == RemovedPage::Kind::Unreadable) {
+            failure = name + "'s reply was not its list of them";
+            return false;
+        }
+        if (page.errorCode != 6) {
+            failure = name + " refused: " + page.errorText;
+            return false;
+        }
+        // The session expired: the same page again after signing in.
+        if (!signInAgain(client, expired, failure)) return false;
+    }
+}
+
+// Reads the whole list into `removed`, in the order the pages give it. False, with the reason in
+// `failure`, when a page cannot be had; `removed` is then incomplete and must not be applied.
+bool readRemovedList(ServiceClient& client, const ParticipantDownload& run, RunClock& clock, ExpiredSessions& expired,
+                     std::vector<RemovedRegistration>& removed, std::string& failure) {
+    long long afterId = 0;
+    for (;;) {
+        RemovedPage page;
+        if (!fetchRemovedPage(client, run, afterId, clock, expired, page, failure)) return false;
+        const bool full = page.participants >= kRemovedPageSize;
         // Only a full page needs a sound position, as a shorter one is the last. Because lastId is
         // either 0 or above afterId, passing this check means the position rises and the loop
         // cannot ask for the same page forever.
-        if (page.participants >= kRemovedPageSize && (!page.ordered || page.lastId == 0))
-            return passFailed(name + "'s list was not in registration order");
+        if (full && (!page.ordered || page.lastId == 0)) {
+            failure = std::string(onlineServiceInfo(client.service()).name) + "'s list was not in registration order";
+            return false;
+        }
         // The session worked for this page, so the count of expiries in a row starts over.
         expired.inARow = 0;
-        if (!applyRemovedPage(page.removed, idField, records, regSystem)) {
-            // Returned without passFailed because applyRemovedPage has already shown a box.
-            RemovedPass out;
-            out.failure = "a removed registration's record could not be written";
-            return out;
-        }
-        // A total of exactly 500 takes a second request, which comes back empty and ends the pass.
-        if (page.participants < kRemovedPageSize) return RemovedPass{true, {}};
+        removed.insert(removed.end(), std::make_move_iterator(page.removed.begin()),
+                       std::make_move_iterator(page.removed.end()));
+        // A total of exactly 500 takes a second request, which comes back empty and ends the list.
+        if (!full) return true;
         afterId = page.lastId;
     }
 }
+
+}  // namespace
+
+RemovedPass applyRemovedRegistrations(ServiceClient& client, const ParticipantDownload& run, FieldDef* idField,
+                                      DownloadedRecords& records, int regSystem, RunClock& clock,
+                                      ExpiredSessions& expired) {
+    // The whole list is read before the first record is written, so a page that fails leaves the
+    // race as it was.
+    std::vector<RemovedRegistration> removed;
+    std::string failure;
+    if (!readRemovedList(client, run, clock, expired, removed, failure)) return passFailed(std::move(failure));
+    if (!applyRemovals(removed, idField, records, regSystem)) {
+        // Returned without passFailed because applyRemovals has already shown a box.
+        RemovedPass out;
+        out.failure = "a removed registration's record could not be written";
+        return out;
+    }
+    return RemovedPass{true, {}};
+}
